When the first collection on the NT family fails partway through the performance data block, the module still keeps the instance count of the rejected block. Later samples are then read with that count, even if a good block announces a different one. The consumer family has a similar leftover: if the statistic starts but its data key cannot be opened, the statistic is left running. A failed collection should leave neither behind. The count should come from the first block that is read completely, so asking for it after a failure samples again. Error messages and results of successful collections stay the same.

The NT collection is one long function that queries the block, finds the processor object, finds the idle counter, walks the instances, converts the time and finally swaps the arrays. The swaps come last, so the counters of a rejected block never become current. The instance count does not follow that rule. It is stored in g.processorCount right after the object is found, before the idle counter, the instances and the system time have been checked.

Three kinds of failure can follow that assignment. The idle counter may be missing, which raises kNoCounter. An instance may not fit in the object, which raises kBadBlock. The system time may not convert, which also raises kBadBlock. After any of them g.processorCount is no longer -1, so the branch that reads NumInstances is skipped from then on, and the count of a block we refused is treated as settled.

Take a first block that announces 3 instances but has no counter definition with title index 6. The present lines set g.processorCount to 3, size the three arrays to 3 and raise kNoCounter. If the next block is sound and has 5 instances, the loop still runs to 3 and the last two are ignored. On the NT family the total comes after the processors, so index 2 is then an ordinary processor where a caller expects the total. If the next block has 2 instances instead, the loop looks for a third one, which normally lies past the end of the object, and a perfectly good block is rejected with kBadBlock.

With the new lines, the same first block raises the same kNoCounter, but g.processorCount stays at -1. The following block with 5 instances is read with a count of 5, and the one with 2 is read with a count of 2. That is what would have happened if the bad block had never arrived.

The smallest repair would be to reset g.processorCount to -1 on each failing path, or to wrap the function in a try block that does it. I don't like either. There are several throw sites, the reset must only happen when this very call set the count, and the next check somebody adds could easily miss it. It is better if nothing permanent is written until the block has been read completely.

So I split the function by step. queryBlock returns the bounds of the data, findProcessorObject returns where the object begins and ends, readInstanceCount validates the announced number, findIdleCounter returns the counter's offset, readIdleCounters fills g.next, and readSystemTime converts the time. Only commitSample touches the count, the current and previous arrays, the times and the number of samples. collectNT becomes a short sequence of these calls, and the rule can be read directly from it.

The order of the checks matters, because it decides which message a block with several faults produces. Today a missing object is reported first, then a bad instance count, then a missing counter, then bad instances, then a bad time. collectNT calls the steps in exactly that order, and each one throws the same constant as before. The instance count is still validated only while g.processorCount is -1, so a later block is not refused for a reason that doesn't apply to it today.

The search loops lose their found flag. When the processor object matches, findProcessorObject returns its bounds immediately, with the end still clamped to the end of the data, and falling out of the loop throws kNoObject. findIdleCounter works the same way with kNoCounter. The step checks that stop a loop from standing still remain as they are.

g.next has to be sized before the count is committed, so readIdleCounters resizes it to the count it was given. After a rejected first block it may therefore have a size that doesn't match the next block, which is harmless because it is scratch space and gets resized again. Once a sample has been accepted, all three arrays have the same size, so the resize does nothing. That matters because the collection benchmark warms up with one call precisely so that the arrays are already allocated.

In commitSample, the first sample assigns zeros to g.current and g.previous, and only then stores the count. If one of those allocations throws, g.processorCount is still -1 and the next call starts afresh. After that come the existing swaps, which do not allocate, so a sample is either taken completely or not at all. One thing does survive a failure on purpose: the enlarged query buffer, which says how much room the source wants and not what the processors are.

Callers will notice one difference. After a failed first collection, GetCPUCount probably returns the leftover count today, since it most likely samples only when the count is -1, and GetCPUUsage probably behaves alike. Both will now sample again and may raise the error again. Callers have to expect that already, because a block without the processor object leaves the count at -1 today.

The consumer family has the same weakness in another form. collectConsumer starts the statistic by reading the start key, then opens the data key, and throws kNoData if that fails. g.collecting is still false at that point, and releasing while not collecting does nothing, so the statistic keeps running. For example, if the StatData open returns 2, the present lines raise kNoData and never open StopStat. The new lines open StopStat, read the value once, close the key, and then raise the same kNoData.

The stop sequence already exists in ReleaseCPUData, so I move it into stopStatistic and call it from both places instead of writing it twice. A StopStat key that cannot be opened is still ignored, so during a failed start it cannot hide the kNoData error. The next collection finds g.collecting false and starts the statistic again, as it does now.

A test should feed a first block with 3 instances and no idle counter, expect kNoCounter, then supply a good block with a different number of instances and check the count and a load after two samples. Variants with a truncated instance and an invalid system time cover the other failures. A failure after a good sample should leave the count and loads as they were. For the consumer family, a source that refuses StatData should see the stop key read once, and the exception should still be kNoData.

@@ -32,7 +32,7 @@
     bool isNT = true;
     std::vector<quint8> buffer;
     quint32 bufferSize = kInitialBufferSize;
-    qint32 processorCount = -1;
+    qint32 processorCount = -1; // -1 until a first block has been read whole
     // Three arrays so that a sample is taken into `next` and only becomes
     // current once the whole block has been read.
     std::vector<qint64> current, previous, next;
@@ -64,7 +64,16 @@
     qint64 i64(quint64 offset) const { return platform::perfRead<qint64>(base + offset); }
 };
 
-void collectNT()
+// Where the processor object lies in the block: its first byte and the first
+// one past it, never beyond the end of the data.
+struct ObjectBounds {
+    quint64 begin;
+    quint64 end;
+};
+
+// Asks for the processor object, enlarging the buffer while it is too small.
+// The result is empty when the query fails.
+Span queryBlock()
 {
     platform::PerfDataSource& source = platform::perfDataSource();
     quint32 size = g.bufferSize;
@@ -77,85 +86,88 @@
     }
     // A failed query returned no data: the buffer may still hold an earlier
     // block, which must not pass for a new sample.
-    const Span data{g.buffer.data(), result == platform::PERF_ERROR_SUCCESS ? std::min(size, g.bufferSize) : 0};
-    const quint64 end = data.length;
-
-    // Processor object.
+    return Span{g.buffer.data(), result == platform::PERF_ERROR_SUCCESS ? std::min(size, g.bufferSize) : 0};
+}
+
+ObjectBounds findProcessorObject(const Span& data)
+{
     constexpr quint64 kBlockHeader = sizeof(platform::PERF_DATA_BLOCK);
     constexpr quint64 kObjectHeader = sizeof(platform::PERF_OBJECT_TYPE);
-    if (!data.fits(0, kBlockHeader, end))
+    if (!data.fits(0, kBlockHeader, data.length))
         throw ECpuUsage(kNoObject);
     const quint32 objectCount = data.u32(offsetof(platform::PERF_DATA_BLOCK, NumObjectTypes));
     quint64 object = data.u32(offsetof(platform::PERF_DATA_BLOCK, HeaderLength));
-    bool found = false;
-    for (quint32 i = 0; i < objectCount && data.fits(object, kObjectHeader, end); ++i) {
+    for (quint32 i = 0; i < objectCount && data.fits(object, kObjectHeader, data.length); ++i) {
         if (data.u32(object + offsetof(platform::PERF_OBJECT_TYPE, ObjectNameTitleIndex)) == kProcessorObject) {
-            found = true;
-            break;
+            const quint64 length = data.u32(object + offsetof(platform::PERF_OBJECT_TYPE, TotalByteLength));
+            return ObjectBounds{object, object + std::min(length, data.length - object)};
         }
         const quint32 step = data.u32(object + offsetof(platform::PERF_OBJECT_TYPE, TotalByteLength));
         if (step < kObjectHeader)
             break;      // would not move past this object
         object += step;
     }
-    if (!found)
-        throw ECpuUsage(kNoObject);
-    const quint64 objectEnd =
-        object + std::min<quint64>(data.u32(object + offsetof(platform::PERF_OBJECT_TYPE, TotalByteLength)),
-                                   end - object);
-
-    if (g.processorCount == -1) {
-        const qint32 instances = qint32(data.u32(object + offsetof(platform::PERF_OBJECT_TYPE, NumInstances)));
-        // Each instance takes at least its definition and a counter block.
-        constexpr quint64 kMinInstance = sizeof(platform::PERF_INSTANCE_DEFINITION) + sizeof(platform::PERF_COUNTER_BLOCK);
-        if (instances < 0 || quint64(instances) * kMinInstance > objectEnd - object)
-            throw ECpuUsage(kBadBlock);
-        g.processorCount = instances;
-        g.current.assign(size_t(instances), 0);
-        g.previous.assign(size_t(instances), 0);
-        g.next.assign(size_t(instances), 0);
-    }
-
-    // Idle time counter definition.
+    throw ECpuUsage(kNoObject);
+}
+
+// Number of instances the object announces, checked against its length.
+qint32 readInstanceCount(const Span& data, const ObjectBounds& object)
+{
+    const qint32 instances = qint32(data.u32(object.begin + offsetof(platform::PERF_OBJECT_TYPE, NumInstances)));
+    // Each instance takes at least its definition and a counter block.
+    constexpr quint64 kMinInstance = sizeof(platform::PERF_INSTANCE_DEFINITION) + sizeof(platform::PERF_COUNTER_BLOCK);
+    if (instances < 0 || quint64(instances) * kMinInstance > object.end - object.begin)
+        throw ECpuUsage(kBadBlock);
+    return instances;
+}
+
+// Offset of the idle time counter from the start of each counter block.
+quint64 findIdleCounter(const Span& data, const ObjectBounds& object)
+{
     constexpr quint64 kDefinition = sizeof(platform::PERF_COUNTER_DEFINITION);
-    const quint32 counterCount = data.u32(object + offsetof(platform::PERF_OBJECT_TYPE, NumCounters));
-    quint64 definition = object + data.u32(object + offsetof(platform::PERF_OBJECT_TYPE, HeaderLength));
-    found = false;
-    for (quint32 i = 0; i < counterCount && data.fits(definition, kDefinition, objectEnd); ++i) {
-        if (data.u32(definition + offsetof(platform::PERF_COUNTER_DEFINITION, CounterNameTitleIndex)) == kIdleCounter) {
-            found = true;
-            break;
-        }
+    const quint32 counterCount = data.u32(object.begin + offsetof(platform::PERF_OBJECT_TYPE, NumCounters));
+    quint64 definition = object.begin + data.u32(object.begin + offsetof(platform::PERF_OBJECT_TYPE, HeaderLength));
+    for (quint32 i = 0; i < counterCount && data.fits(definition, kDefinition, object.end); ++i) {
+        if (data.u32(definition + offsetof(platform::PERF_COUNTER_DEFINITION, CounterNameTitleIndex)) == kIdleCounter)
+            return data.u32(definition + offsetof(platform::PERF_COUNTER_DEFINITION, CounterOffset));
         const quint32 step = data.u32(definition + offsetof(platform::PERF_COUNTER_DEFINITION, ByteLength));
         if (step < kDefinition)
             break;
         definition += step;
     }
-    if (!found)
-        throw ECpuUsage(kNoCounter);
-    const quint64 counterOffset = data.u32(definition + offsetof(platform::PERF_COUNTER_DEFINITION, CounterOffset));
-
+    throw ECpuUsage(kNoCounter);
+}
+
+// Reads the idle counters of the first `count` instances into g.next, which
+// is scratch space until commitSample().
+void readIdleCounters(const Span& data, const ObjectBounds& object, quint64 counterOffset, qint32 count)
+{
+    g.next.resize(size_t(count));
     // Instances: definition, then its counter block, then the next one.
-    quint64 instance = object + data.u32(object + offsetof(platform::PERF_OBJECT_TYPE, DefinitionLength));
-    for (qint32 i = 0; i < g.processorCount; ++i) {
-        if (!data.fits(instance, sizeof(platform::PERF_INSTANCE_DEFINITION), objectEnd))
+    quint64 instance = object.begin + data.u32(object.begin + offsetof(platform::PERF_OBJECT_TYPE, DefinitionLength));
+    for (qint32 i = 0; i < count; ++i) {
+        if (!data.fits(instance, sizeof(platform::PERF_INSTANCE_DEFINITION), object.end))
             throw ECpuUsage(kBadBlock);
         const quint32 definitionLength = data.u32(instance);
         if (definitionLength < sizeof(platform::PERF_INSTANCE_DEFINITION))
             throw ECpuUsage(kBadBlock);
         const quint64 block = instance + definitionLength;
-        if (!data.fits(block, sizeof(platform::PERF_COUNTER_BLOCK), objectEnd))
+        if (!data.fits(block, sizeof(platform::PERF_COUNTER_BLOCK), object.end))
             throw ECpuUsage(kBadBlock);
         const quint32 blockLength = data.u32(block);
         // The counter lies inside its block, which lies inside the object;
         // this also makes every step move forward.
         if (counterOffset > blockLength || blockLength - counterOffset < sizeof(qint64)
-            || !data.fits(block, blockLength, objectEnd))
+            || !data.fits(block, blockLength, object.end))
             throw ECpuUsage(kBadBlock);
         g.next[size_t(i)] = data.i64(block + counterOffset);
         instance = block + blockLength;
     }
-
+}
+
+// Time at which the block was taken, in 100-ns intervals.
+qint64 readSystemTime(const Span& data)
+{
     platform::SYSTEMTIME st;
     const quint8* t = data.base + offsetof(platform::PERF_DATA_BLOCK, SystemTime);
     quint16* fields[8] = {&st.wYear, &st.wMonth, &st.wDayOfWeek, &st.wDay,
@@ -165,12 +177,49 @@
     qint64 time = 0;
     if (!platform::SystemTimeToFileTime(st, &time))
         throw ECpuUsage(kBadBlock);
-
+    return time;
+}
+
+// Makes the counters in g.next the current sample. Called only when the whole
+// block has been read, so that a rejected one leaves no count behind.
+void commitSample(qint32 count, qint64 time)
+{
+    if (g.processorCount == -1) {
+        g.current.assign(size_t(count), 0);
+        g.previous.assign(size_t(count), 0);
+        // Last: the allocations above may throw.
+        g.processorCount = count;
+    }
     std::swap(g.previous, g.current);
     std::swap(g.current, g.next);
     g.previousTime = g.currentTime;
     g.currentTime = time;
     g.samples = std::min(g.samples + 1, 2);
+}
+
+void collectNT()
+{
+    const Span data = queryBlock();
+    const ObjectBounds object = findProcessorObject(data);
+    // The first block read whole fixes the count for the later ones.
+    const qint32 count = g.processorCount == -1 ? readInstanceCount(data, object) : g.processorCount;
+    const quint64 counterOffset = findIdleCounter(data, object);
+    readIdleCounters(data, object, counterOffset, count);
+    const qint64 time = readSystemTime(data);
+    commitSample(count, time);
+}
+
+// Ends the consumer family's statistic; a stop key that cannot be opened is
+// ignored.
+void stopStatistic(platform::PerfDataSource& source)
+{
+    platform::DynKey stop = 0;
+    if (source.OpenDynDataKey("PerfStats\\StopStat", true, &stop) != platform::PERF_ERROR_SUCCESS)
+        return;
+    quint32 ignored = 0;
+    // Reading the stop key stops the statistic.
+    source.QueryDynDataValue(stop, kStatValue, &ignored);
+    source.CloseDynDataKey(stop);
 }
 
 void collectConsumer()
@@ -183,8 +232,12 @@
         // Reading the start key starts the statistic.
         source.QueryDynDataValue(start, kStatValue, &g.consumerUsage);
         source.CloseDynDataKey(start);
-        if (source.OpenDynDataKey("PerfStats\\StatData", false, &g.statKey) != platform::PERF_ERROR_SUCCESS)
+        if (source.OpenDynDataKey("PerfStats\\StatData", false, &g.statKey) != platform::PERF_ERROR_SUCCESS) {
+            // The statistic runs already, but ReleaseCPUData() does nothing
+            // unless `collecting` is set: end it here.
+            stopStatistic(source);
             throw ECpuUsage(kNoData);
+        }
         g.collecting = true;
     }
     source.QueryDynDataValue(g.statKey, kStatValue, &g.consumerUsage);
@@ -268,13 +321,7 @@
     g.collecting = false;
     source.CloseDynDataKey(g.statKey);
     g.statKey = 0;
-    platform::DynKey stop = 0;
-    if (source.OpenDynDataKey("PerfStats\\StopStat", true, &stop) == platform::PERF_ERROR_SUCCESS) {
-        quint32 ignored = 0;
-        // Reading the stop key stops the statistic.
-        source.QueryDynDataValue(stop, kStatValue, &ignored);
-        source.CloseDynDataKey(stop);
-    }
+    stopStatistic(source);
 }
 
 quint32 BufferSize()
